The picker tests never let the delegate size a column. `ColumnsSource` answers with titles and records settles, but it leaves `widthForComponent` and `rowHeightForComponent` at their defaults. A picker that ignored those answers, or that turned the wrong wheel when columns are uneven, would still pass. Let a test choose widths and row heights for the columns. Check that `rowSize` follows them, that it keeps its defaults where the delegate does not answer, and that a drag in a sheet turns the column under the finger by that column's own row height.

`UIPickerViewDelegate` has four optional answers, and `ColumnsSource` overrides only two of them: `titleForRow` and `didSelectRow`. The other two, `widthForComponent` and `rowHeightForComponent`, therefore return `std::nullopt` for every component. The consequence is that the picker tests only ever exercise equal columns with rows of the default height.

That matters because the existing drag check cannot tell a correct picker from a simpler one. It starts three quarters of the way across and moves by `-2 * UIPickerView::defaultRowHeight`, which is 64 points up. A picker that always divided its width equally and always counted 32 points per row would give the same `1:2` settle. The header promises more: columns are equal shares of the width unless the delegate gives widths, and rows are 32 high unless the delegate says otherwise.

The first thing I need is a way for a test to state those sizes. I give `ColumnsSource` two public vectors of `std::optional<CGFloat>`, `widths` and `rowHeights`, beside the `values` member that tests already change directly. An entry can be `std::nullopt`, and a vector may be shorter than the number of columns. In both cases the source does not answer for that component. With both vectors empty, which is how they start, every existing test gets exactly the answers it gets now.

I considered a second source class derived from `ColumnsSource` for the sized columns. It would inherit `loadView`, whose casts still reach the right overrides, but a test could not easily switch from default to chosen sizes on one picker. I also considered adding constructor parameters, but the drag test needs widths computed from the picker's real width, and that width is known only once the sheet has been presented. Plain members that can be assigned later suit both uses.

Both overrides need the same bounds check, so a small static function, `sizeGiven`, does it once. The bounds check is necessary here, because an empty vector is the normal case and an unchecked index would read past its end. The function returns the stored optional as it is, so an explicit `std::nullopt` in the middle of a vector passes straight through to the picker.

The first new case asks `rowSize` directly, on a picker framed 360 points wide with three columns. Under the present source the answer for every column is 120 by 32, and the test begins by confirming exactly that. It then sets widths of 180, 120 and 60 with row heights of 44, no answer and 20. The expected sizes become 180 by 44, 120 by 32 and 60 by 20. The middle column shows that one component's missing row height falls back to 32 even though its neighbours answer.

I deliberately do not check a mixture of given and missing widths. The header says that a missing answer means the default width, but it does not say whether that default is a share of the full width or of what the other columns leave. A test that fixed one reading would be inventing a rule. The three widths also add up to the full 360 points, so nothing depends on how a picker would place columns that do not fill it.

The same case then clears both vectors and expects 120 by 32 again. The picker's declaration keeps no stored widths or heights, so the sizes should follow whatever the delegate currently answers. The test still calls `reloadAllComponents` after each change, since that is the documented way to redraw. It also selects a row by code beforehand and checks that the row survives both reloads and that `settled` stays empty, because a change of size is not a turn by the user.

The second new case is about the finger. Once the sheet is up, it gives the first column three quarters of the picker's width and the second column one quarter, with rows 48 points high in the first column and no answer for the second. The first drag starts at 0.6 of the width. With equal columns that point belongs to component 1, but with these widths it belongs to component 0. The drag moves up by 96 points, which is two rows of 48, so the expected settle is `0:2`. A picker that counted 32 points per row would move three rows and report `0:3`, and one that assumed equal columns would report component 1.

The second drag starts at 0.9 of the width, inside the narrow column, and moves up by two default rows, or 64 points. The expected result is `1:2` appended to the list. Had the picker applied the first column's 48 points everywhere, 64 points would be about one and a third rows, and the wheel would probably stop at row 1. Together the two drags show that the height used is the one of the column being turned. Both go upward, as the existing drag does, because a downward drag inside a sheet might also mean something to the sheet itself, and that is not what this case is about.

Both wheels have five rows, so a wrong count such as three would land on a real row and appear in `settled` instead of being hidden by the end of the wheel. Checking the full list after each drag also catches an additional report for the other column. After the first drag I check `selectedRow(1)` as well, since the neighbouring wheel must not move.

Finally, the existing drag test gets one check that the month column's rows are `defaultRowHeight` high just before it drags by two of them. The distance in that test rests on this fact, so it is worth stating there, and a month column with rows of any other height would then fail on the assumption itself. The comment at the top of the tests also mentions the delegate's sizes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Wheel pickers: selection by code is silent and clamped, the user's settles are reported, and
-// both pickers work as the content screen of an alert sheet.
+// Wheel pickers: selection by code is silent and clamped, the user's settles are reported, the
+// delegate may size the columns, and both pickers work as the content screen of an alert sheet.
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/controllers/UIAlertAction.hpp"
 #include "platform/ui/controllers/UIAlertController.hpp"
@@ -27,6 +27,10 @@
 
     // Outer index is the component, inner index the row; columns may differ in length or be empty.
     std::vector<std::vector<std::string>> values;
+    // The delegate's sizes by component. A component with std::nullopt, or past the end of the
+    // vector, is not answered for; both start empty, which leaves every column at the defaults.
+    std::vector<std::optional<CGFloat>> widths;
+    std::vector<std::optional<CGFloat>> rowHeights;
     // One entry per delegate call, in order and with repeats kept, written component:row, so 1:2
     // is the third row of the second column.
     Lines settled;
@@ -44,6 +48,19 @@
     std::optional<std::string> titleForRow(UIPickerView&, int row, int component) override
     {
         return values[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
+    }
+    std::optional<CGFloat> widthForComponent(UIPickerView&, int component) override
+    {
+        return sizeGiven(widths, component);
+    }
+    std::optional<CGFloat> rowHeightForComponent(UIPickerView&, int component) override
+    {
+        return sizeGiven(rowHeights, component);
+    }
+    static std::optional<CGFloat> sizeGiven(const std::vector<std::optional<CGFloat>>& sizes, int component)
+    {
+        auto index = static_cast<std::size_t>(component);
+        return index < sizes.size() ? sizes[index] : std::nullopt;
     }
     void didSelectRow(UIPickerView&, int row, int component) override
     {
@@ -135,6 +152,36 @@
     EXPECT_EQ(picker->selectedRow(0), 0);
 }
 
+TEST_F(PickerTest, RowSizesFollowTheDelegateAndElseTheDefaults)
+{
+    auto source = make<ColumnsSource>(std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    source->view(); // loads the picker
+    auto picker = source->picker;
+    ASSERT_NE(picker, nullptr);
+    picker->setFrame({0, 0, 360, 216});
+    picker->selectRow(1, 0, false);
+    const CGSize defaultSize{120, UIPickerView::defaultRowHeight}; // a third of the width
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(picker->rowSize(component), defaultSize) << "component " << component;
+
+    // The widths fill the picker; the middle column leaves its row height to the default.
+    source->widths = {180, 120, 60};
+    source->rowHeights = {44, std::nullopt, 20};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowSize(0), (CGSize{180, 44}));
+    EXPECT_EQ(picker->rowSize(1), (CGSize{120, UIPickerView::defaultRowHeight}));
+    EXPECT_EQ(picker->rowSize(2), (CGSize{60, 20}));
+    EXPECT_EQ(picker->selectedRow(0), 1);
+
+    source->widths.clear(); // no answers again, so the defaults are back
+    source->rowHeights.clear();
+    picker->reloadAllComponents();
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(picker->rowSize(component), defaultSize) << "component " << component;
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(source->settled, Lines{}); // a new size is no turn of the wheel
+}
+
 TEST_F(PickerTest, APickerInASheetTurnsUnderAFinger)
 {
     auto source = make<ColumnsSource>(std::vector<std::vector<std::string>>{
@@ -152,10 +199,37 @@
     // Three quarters across lies over the second of the two wheels. An upward drag has a negative
     // y, and two row heights take it from row 0 to row 2, with one report at the end and none for
     // row 1 on the way.
+    EXPECT_EQ(picker->rowSize(1).height, UIPickerView::defaultRowHeight);
     synthetic_touches::panAt(window, {months.minX(), months.midY()}, {0, -2 * UIPickerView::defaultRowHeight});
     EXPECT_EQ(source->settled, Lines{"1:2"});
     EXPECT_EQ(picker->selectedRow(1), 2);
     EXPECT_TRUE(alert->tapActionForTesting("Confirm"));
+}
+
+TEST_F(PickerTest, AFingerTurnsTheColumnUnderItByThatColumnsRowHeight)
+{
+    auto source = make<ColumnsSource>(
+        std::vector<std::vector<std::string>>{{"Mon", "Tue", "Wed", "Thu", "Fri"}, {"1", "2", "3", "4", "5"}});
+    sheet(source);
+    auto picker = source->picker;
+    const CGFloat width = picker->bounds().width();
+    source->widths = {width * 0.75, width * 0.25};
+    source->rowHeights = {48, std::nullopt};
+    picker->reloadAllComponents();
+    window->layoutIfNeeded();
+
+    auto dragUp = [&](CGFloat across, CGFloat distance) {
+        CGRect start = picker->convertRect({width * across, 0, 1, 216}, nullptr);
+        synthetic_touches::panAt(window, {start.minX(), start.midY()}, {0, -distance});
+    };
+    // Past the middle, yet still over the wide first column: two of its rows are 96 points, which
+    // would be three rows of the default height.
+    dragUp(0.6, 2 * 48);
+    EXPECT_EQ(source->settled, Lines{"0:2"});
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    // The narrow second column keeps the default height.
+    dragUp(0.9, 2 * UIPickerView::defaultRowHeight);
+    EXPECT_EQ(source->settled, (Lines{"0:2", "1:2"}));
 }
 
 TEST_F(PickerTest, TheDatePickerReportsOnlyTheUsersChanges)
